The DLL tests try the scalar-to-vector conversion with one command, `glColor3d`, and never check the alpha it should fill in, although they read it back. A wrong default component, or a mishandled integer argument, would therefore go unnoticed. Please extend the tests to cover the missing alpha, the one-, two- and three-component texture coordinate commands, the unsigned byte colours, and a normal given in doubles. Stale state must not let a filled-in component pass by accident. Each result should be read from the system library, and a failure should say which command and component is wrong.

The present block calls `glColor3d` with 0.5, 0.25 and 1.0 through our library, then reads `GL_CURRENT_COLOR` through the system library into `color`, an array of four floats. It checks `color[0]` to `color[2]` and stops there. OpenGL defines a three-component colour as setting alpha to 1.0, so the fourth value is part of the result, yet a wrong one passes.

Checking `color[3]` alone would prove little. A new context starts with a current colour of 1, 1, 1, 1, so alpha already reads 1.0 before `glColor3d` runs. If our library passed on only three values and left alpha untouched, the check would still succeed. The test has to put a different alpha in place first. I set it with `glColor4f` through `realProc`, because then the preparation does not depend on the library under test.

With a prior colour of 0, 0, 0, 0.5, a correct `glColor3d` call gives 0.5, 0.25, 1.0, 1.0. A faulty conversion that kept the old alpha would give 0.5, 0.25, 1.0, 0.5. The present three checks accept both results, whereas the new expectation rejects the second at component 3.

Texture coordinates need the same treatment, and they have more to fill in. The one-component form sets t and r to 0 and q to 1, the two-component form sets r and q, and the three-component form sets only q. I fill all four with 0.5 through the system library before each call, since 0.5 is neither of the defaults and is not an argument of any of the three calls. `glTexCoord2f` with 0.25 and 0.75 must then read back as 0.25, 0.75, 0, 1. Using `glTexCoord1i` and `glTexCoord3s` for the other two lengths also covers integer arguments, which texture coordinates take without scaling, so 3 arrives as 3.0 and -2 as -2.0.

Colours in unsigned bytes behave differently, because 255 stands for 1.0. A conversion that merely cast the byte to a float would hand over 255.0. I use only 0 and 255, whose results are 0.0 and 1.0, so the expectation does not depend on how a driver rounds intermediate bytes. `glColor4ub` comes first with an alpha of 0, and this checks that an explicit alpha survives. It also leaves a useful starting point for `glColor3ub`, which has to bring alpha back to 1.0. The second call changes every component that the first one set. `glNormal3d` completes the set with a double-precision command for a different piece of state, and its normal reads back as three values with nothing to fill in.

Repeating the read-back and its row of expectations for every command would bury the values that matter. One fixture member that takes the command name, the state and the expected values keeps each case to a call and an expectation. It reads through `realProc`, so our library cannot confirm its own mistake. The array holds four floats, which is enough for the colour, the texture coordinates and the normal. The expected list may be shorter than four, as it is for the normal.

A shared member has one drawback: a failing expectation reports a line inside that member and not the line of the case. That is why the command name is an argument and goes into the failure message together with the component index. I keep `EXPECT_FLOAT_EQ`, as in the present block, because its small tolerance suits drivers that store colours in another scale and convert them back.

The expectations come from the OpenGL rules for these commands and from the promise in the present comment that a scalar form arrives with the same values. They do not assume which vector command our library uses internally, only what state results. The new cases need just the current context that the fixture provides, and nothing is drawn. The only new dependency is the standard header for `std::initializer_list`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gl_window.h"
 
@@ -30,6 +31,18 @@
     template <typename F>
     F ourProc(const char *name) { return (F)GetProcAddress(ours, name); }
 
+    // Checks the values of a float state, four at most, as the system library
+    // holds them after `command`.
+    void expectState(const char *command, GLenum state, std::initializer_list<GLfloat> expected) {
+        GLfloat held[4] = {};
+        realProc<void(WINAPI *)(GLenum, GLfloat *)>("glGetFloatv")(state, held);
+        const GLfloat *value = held;
+        for (GLfloat want : expected) {
+            EXPECT_FLOAT_EQ(want, *value) << command << " component " << value - held;
+            ++value;
+        }
+    }
+
     void SetUp() override {
         ASSERT_TRUE(real);
         ASSERT_TRUE(ours);
@@ -55,13 +68,11 @@
     EXPECT_FLOAT_EQ(0.75f, clear[2]);
     EXPECT_FLOAT_EQ(1.0f, clear[3]);
 
-    // A scalar form arrives as its vector form with the same values.
+    // A scalar form arrives as its vector form with the same values, and its
+    // alpha is filled in over the one set before.
+    realProc<void(WINAPI *)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f")(0.0f, 0.0f, 0.0f, 0.5f);
     ourProc<void(WINAPI *)(GLdouble, GLdouble, GLdouble)>("glColor3d")(0.5, 0.25, 1.0);
-    GLfloat color[4] = {};
-    realProc<void(WINAPI *)(GLenum, GLfloat *)>("glGetFloatv")(GL_CURRENT_COLOR, color);
-    EXPECT_FLOAT_EQ(0.5f, color[0]);
-    EXPECT_FLOAT_EQ(0.25f, color[1]);
-    EXPECT_FLOAT_EQ(1.0f, color[2]);
+    expectState("glColor3d", GL_CURRENT_COLOR, {0.5f, 0.25f, 1.0f, 1.0f});
 
     // An error left by a bad call is read back unchanged.
     ourProc<void(WINAPI *)(GLenum)>("glEnable")(0xFFFF);
@@ -70,6 +81,33 @@
 
     const GLubyte *(WINAPI *getString)(GLenum) = ourProc<const GLubyte *(WINAPI *)(GLenum)>("glGetString");
     EXPECT_EQ(realProc<const GLubyte *(WINAPI *)(GLenum)>("glGetString")(GL_VERSION), getString(GL_VERSION));
+}
+
+TEST_F(Window, ShortTexCoordFormsFillInTheRest) {
+    // 0.5 is no default, so a component left over from before is noticed.
+    auto fill = realProc<void(WINAPI *)(GLfloat, GLfloat, GLfloat, GLfloat)>("glTexCoord4f");
+    fill(0.5f, 0.5f, 0.5f, 0.5f);
+    ourProc<void(WINAPI *)(GLint)>("glTexCoord1i")(3);
+    expectState("glTexCoord1i", GL_CURRENT_TEXTURE_COORDS, {3.0f, 0.0f, 0.0f, 1.0f});
+
+    fill(0.5f, 0.5f, 0.5f, 0.5f);
+    ourProc<void(WINAPI *)(GLfloat, GLfloat)>("glTexCoord2f")(0.25f, 0.75f);
+    expectState("glTexCoord2f", GL_CURRENT_TEXTURE_COORDS, {0.25f, 0.75f, 0.0f, 1.0f});
+
+    fill(0.5f, 0.5f, 0.5f, 0.5f);
+    ourProc<void(WINAPI *)(GLshort, GLshort, GLshort)>("glTexCoord3s")(1, -2, 3);
+    expectState("glTexCoord3s", GL_CURRENT_TEXTURE_COORDS, {1.0f, -2.0f, 3.0f, 1.0f});
+}
+
+TEST_F(Window, ScalarFormsKeepTheMeaningOfTheirType) {
+    // Unsigned bytes run from 0 to 255 for 0.0 to 1.0.
+    ourProc<void(WINAPI *)(GLubyte, GLubyte, GLubyte, GLubyte)>("glColor4ub")(255, 0, 255, 0);
+    expectState("glColor4ub", GL_CURRENT_COLOR, {1.0f, 0.0f, 1.0f, 0.0f});
+    ourProc<void(WINAPI *)(GLubyte, GLubyte, GLubyte)>("glColor3ub")(0, 255, 0);
+    expectState("glColor3ub", GL_CURRENT_COLOR, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    ourProc<void(WINAPI *)(GLdouble, GLdouble, GLdouble)>("glNormal3d")(0.25, 0.5, -1.0);
+    expectState("glNormal3d", GL_CURRENT_NORMAL, {0.25f, 0.5f, -1.0f});
 }
 
 TEST_F(Window, ForwardedTextureCommandsWork) {
